A stretch-tune key number past the keyboard is dropped without a trace, just like the harmless "nothing selected" report, and a key selector with the wrong number of names goes unnoticed. Log both mistakes with the numbers involved, so the faulty caller or list can be found.

setStretchTuneKeyNum treats two different situations alike. An index of -1 is normal, because a combo box reports it when nothing is selected. Any other value below 0, or one at or above KeyCount, means that a caller computed a wrong key, yet both take the same silent return. The key unit also passes keys into this slot, so a wrong calculation there would only look like a click that does nothing. setupEditor has a related gap: it fills the selector from KeyNameList() without comparing the number of names with KeyCount, although the selector's index is used directly as the key number.

I keep the refusal as it is and separate the reasons. -1 still returns quietly, while any other number outside the range is logged with the refused key, the valid range and the key that stays selected. Clamping to the nearest key would be worse, since the fader would then edit a key nobody chose. An assertion would say nothing in release builds, and throwing out of a slot is no option in Qt. I use the printf form of qCritical, which needs no further include.

With key 5 selected and KeyCount at 88, a call with 88 returns silently today and leaves key 5. Afterwards key 5 still stays, and the log says that key 88 is outside 0-87. A call with -1 gives the same result as before and logs nothing. If the list held 89 names, setupEditor would accept them without comment today; afterwards it reports 89 names for 88 keys and still adds them. The selector could then still show the surplus name while the old key stays selected, so the message at setup points to the actual cause.

A test should pin down that 88 and -2 each leave stretchTuneKeyNum unchanged and log one message, that -1 leaves it unchanged without a message, and that 0 and 87 are accepted silently. Setting up a page with the regular names should log nothing about the name count.

@@ -46,8 +46,12 @@
 
 void AbstractStretchTuneEditorWidget::setupEditor()
 {
+    const QStringList keyNames = KeyNameList();
+    // The selector's index is taken as the key number, so there has to be one name for each key.
+    if (keyNames.size() != KeyCount)
+        qCritical("Stretch tune: the key selector gets %d names for %d keys", int(keyNames.size()), KeyCount);
     // The first name selects key 0 through the selector's signal.
-    ui->keyNumber->addItems(KeyNameList());
+    ui->keyNumber->addItems(keyNames);
     // The order is fixed: on_rangeMode_currentIndexChanged picks the span by item index.
     ui->rangeMode->addItems({tr("full mode"), tr("50% mode"), tr("25% mode")});
     rangeSpan = fullSpan;
@@ -94,8 +98,15 @@
 void AbstractStretchTuneEditorWidget::setStretchTuneKeyNum(int key)
 {
     // A combo box reports -1 when nothing is selected; the previous key then stays.
-    if (key < 0 || key >= KeyCount)
+    if (key == -1)
         return;
+    // Any other number outside the keyboard is a caller's mistake: the previous key stays here too,
+    // but the log tells which key was refused.
+    if (key < 0 || key >= KeyCount) {
+        qCritical("Stretch tune: key %d is outside 0-%d, key %d stays selected", key, KeyCount - 1,
+                  stretchTuneKeyNum);
+        return;
+    }
     stretchTuneKeyNum = key;
     {
         // The key may come from the strip, so the selector has to follow; unblocked, its signal
